The recovery copy can fail us when it is needed most. If the program is killed, or the disk fills, while another document is being opened, the old page can be left beside the new document's path, and "上書保存" after a restore then writes over the wrong file. A failed write is not tried again until a later step. Restoring deletes the copy before its replacement exists, and an unreadable copy is deleted outright. A path whose file name ends in a space is read back wrong. The copy should survive these cases, pair only with its own document's path, and a damaged one should be kept under another name.

The recovery copy is two files: the page itself, and a small text file holding the path of the document on that page. `noteStep` keeps both up to date after a command, and `offerRecovery` reads both at start-up. The present code treats every write as if it succeeds and as if nothing can happen between the two files. A recovery feature exists for exactly the moments when those assumptions fail.

The worst case is the order of the writes. `noteStep` calls `writeDocumentPath(s.CurrentDocPath)` first, and only then compares the `Mark` and writes the page. Suppose the copy holds the page of `/home/u/a.zed` and the user opens `/home/u/b.zed`. The path file says `b.zed` at once, while the page file still holds the content of `a.zed` until `write(now)` finishes. A kill in between, or a failed page write, leaves that pair on disk.

At the next start the user accepts the restore. `offerRecovery` sets `s.CurrentDocPath` to the kept path when that file still exists, so the page of `a.zed` comes back as if it were `b.zed`. An overwriting save then replaces `b.zed` with the wrong content. That is worse than losing one step, because it destroys a document that was safe on disk.

Simply swapping the two writes does not solve this. With the page first, a kill leaves the page of `b.zed` beside the path of `a.zed`, which is the same fault mirrored. The order that is safe at every point is to take away a path that does not belong to the coming page, then write the page, then write its path. At worst the copy has no path, and a restored page without a path counts as never saved, so a save asks for a name.

I considered storing the path inside the page file, or a checksum of the page in the path file. The first would make the copy something other than a plain document file, which the program relies on it being. The second changes a stored format and needs a rule for files already on disk. Ordering the writes needs neither.

The path should only be cleared when it really differs, otherwise every first step of a run would drop a good path for a moment. When `lastDocumentPath_` is set, it says what is on disk. When it is not, as just after start-up, `noteStep` asks `documentPath()` once. If a restored page keeps its document, the kept path equals `s.CurrentDocPath`, so it stays in place while the page is rewritten. Even if that page write fails, the old copy and its path still match.

The second fault is that failures are recorded as successes. `lastStep_ = m` is set before `write(now)`, and the result of the write is ignored. Say the history stands at depth 3, top 3, and the disk is full. The write fails, but the mark is already noted, so the next command that takes no step finds `m == lastStep_` and returns. The copy stays one step behind until the history moves again, even if space was freed in the meantime. With the new order, a failed write returns before `lastStep_` is set, and the next call tries again.

The same applies to `writeDocumentPath`, which assigns `lastDocumentPath_` before touching the disk. I reset it first and set it only once the file is written or gone. If writing a new path fails, the previous path file is removed as well, because it would name a document the page no longer is. The small helper `clearFile` treats an absent file as success, so clearing a path that was never there counts as done.

Retrying has a cost: while the disk refuses the page, each call to `noteStep` attempts another write. I accept that, because it happens only while the page is without a current copy. When the writes succeed and nothing has changed, the function still ends after comparing the mark and the path. The separate look at the path stays too, since a save gives the page a path without a step. I do tie it to `exists()`, so that a path file is no longer created where there is no copy for it to describe. Today any depth above 0 is enough to create one.

`offerRecovery` has its own gap. After a restore it calls `copy.remove()` and then `copy.noteStep(s)`, so for a moment the restored work exists only in memory, and if the new write fails it stays that way. The page is replaced in one step by the writer, so there is no need to delete the copy first. I let `noteStep` put the new copy over the old one. If that fails, the old copy, which holds the very work just restored, is still there. Declining the restore deletes the copy as before.

For a copy that cannot be read, the present code shows the message and deletes the file. `read()` gives nothing for damage, but also when the file cannot be opened, so what gets thrown away may be perfectly good. I move it to the copy's own path with `.damaged` appended, replacing one set aside earlier, so at most one such file piles up. `copy.remove()` still follows, so `exists()` is false afterwards and the next start does not ask again. If the move fails, the file is deleted as it is today. I leave the message text alone, since tests probably compare it.

Reading the path back needs one correction to serve the same goal. `documentPath` calls `trimmed()`, although the writer adds only a single `'\n'`. For the stored bytes `/home/u/案内 ` plus newline, where the name ends in a space, the present line yields `/home/u/案内`, which is another file or none at all. Taking off just the final newline yields the path as it was written. A file with several lines still contains a `'\n'` after that and still gives no path.

With the different outcomes now returning early, the lines that put the document on the page move into a function of their own. Their order is unchanged: backup, document, wording, printer and engraving settings, path, display, then the committed step. The questions and their button texts stay the same, as do the return values: true after a restore, false otherwise.

Tests should pin the order and the failures. One can keep a copy for document A, make the page file impossible to write, put document B on the page and call `noteStep`, then expect `documentPath()` to be empty rather than B's path. Making the page writable again and calling `noteStep` without a new step should bring both the new page and B's path. Further cases are a restore whose new copy cannot be written, after which `read()` still gives the restored work, and a damaged copy, after which `exists()` is false and the bytes are found unchanged under the other name. A path ending in a space should survive a round trip.

@@ -13,6 +13,16 @@
 #include <QHash>
 
 namespace ramidoku {
+
+namespace {
+
+// Removes the file at `path`; true when none is left there.
+bool clearFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+} // namespace
 
 RecoveryCopy::RecoveryCopy(QString userDataFolder)
     : path_(userDataFolder + QStringLiteral("/recovery.zed")),
@@ -27,7 +37,10 @@
         return QString();
     // One line; a damaged file gives no path rather than a wrong one.
     const QByteArray bytes = f.read(64 * 1024);
-    QString path = QString::fromUtf8(bytes).trimmed();
+    QString path = QString::fromUtf8(bytes);
+    // Only the line end is taken off: spaces may belong to the document's name.
+    if (path.endsWith(u'\n'))
+        path.chop(1);
     if (path.contains(u'\n') || path.contains(QChar::ReplacementCharacter))
         return QString();
     return path;
@@ -37,13 +50,18 @@
 {
     if (lastDocumentPath_ == documentPath)
         return;
-    lastDocumentPath_ = documentPath;
+    // Taken as kept only once the disk has it: what failed is tried again.
+    lastDocumentPath_.reset();
     if (documentPath.isEmpty()) {
-        QFile::remove(pathFile_);
+        if (clearFile(pathFile_))
+            lastDocumentPath_ = documentPath;
         return;
     }
     QDir().mkpath(QFileInfo(pathFile_).absolutePath());
-    writeFileAtomically(pathFile_, documentPath.toUtf8() + '\n');
+    if (writeFileAtomically(pathFile_, documentPath.toUtf8() + '\n'))
+        lastDocumentPath_ = documentPath;
+    else
+        clearFile(pathFile_); // the path before would name another document
 }
 
 bool RecoveryCopy::exists() const { return QFileInfo(path_).isFile(); }
@@ -79,43 +97,73 @@
     // A step stores a copy of the page that shares its item list and wording, so
     // their data tell one step from the next without comparing pages.
     const LayoutDocument& now = s.undo.entry(s.undo.depth());
-    // A save gives the page its path without a step: the path is looked at first.
-    if (s.undo.depth() > 0 || exists())
+    const Mark m{s.undo.depth(), s.undo.top(), now.Items.identity(), now.Wording.constData()};
+    if (m != lastStep_ && s.undo.depth() > 0) {
+        // Page and path are two files, and the program may be killed between them.
+        // A path that is not this page's goes first, so that at worst the copy has
+        // no path, rather than the path of another document.
+        const QString kept = lastDocumentPath_ ? *lastDocumentPath_ : documentPath();
+        if (kept != s.CurrentDocPath)
+            writeDocumentPath(QString());
+        // A page the disk did not take is not noted: the next look tries again.
+        if (!write(now))
+            return;
+    }
+    lastStep_ = m;
+    // A save gives the page its path without a step, so the path is looked at
+    // every time; it is written only beside a copy.
+    if (lastDocumentPath_ != s.CurrentDocPath && exists())
         writeDocumentPath(s.CurrentDocPath);
-    const Mark m{s.undo.depth(), s.undo.top(), now.Items.identity(), now.Wording.constData()};
-    if (m == lastStep_)
-        return;
-    lastStep_ = m;
-    if (s.undo.depth() > 0)
-        write(now);
-}
+}
+
+namespace {
+
+// Moves a copy that cannot be read out of the way of the next step's copy, in
+// place of one set aside before: it may be all that is left of the work.
+void setAsideDamaged(const RecoveryCopy& copy)
+{
+    const QString target = copy.path() + QStringLiteral(".damaged");
+    if (clearFile(target))
+        QFile::rename(copy.path(), target);
+}
+
+// Puts the copy's document on the page as one undo step.
+void restoreOnPage(DocumentSession& s, const LayoutDocument& doc, const QString& documentPath)
+{
+    UndoStep undoStep(s);
+    s.doc = doc;
+    s.pane().setText(doc.Wording);
+    s.printer = s.doc.Printer;
+    s.engrave = s.doc.Engrave;
+    // The page is the document it was, when that document is still there.
+    s.CurrentDocPath = QFileInfo(documentPath).isFile() ? documentPath : QString();
+    s.showRestored();
+    undoStep.commit();
+}
+
+} // namespace
 
 bool offerRecovery(DocumentSession& s, RecoveryCopy& copy)
 {
     if (!copy.exists())
         return false;
     const std::optional<LayoutDocument> doc = copy.read();
-    const QString documentPath = copy.documentPath();
-    bool restored = false;
     if (!doc) {
         s.prompter().confirmBox(QStringLiteral("作業中だった文書の控えが壊れているため、復元できません。"),
                                 kCaptionOk, QString());
-    } else if (s.prompter().confirmBox(kRecoveryQuestion, QStringLiteral("復元する"), QStringLiteral("復元しない")) == 1) {
-        UndoStep undoStep(s);
-        s.doc = *doc;
-        s.pane().setText(doc->Wording);
-        s.printer = s.doc.Printer;
-        s.engrave = s.doc.Engrave;
-        // The page is the document it was, when that document is still there.
-        s.CurrentDocPath = QFileInfo(documentPath).isFile() ? documentPath : QString();
-        s.showRestored();
-        undoStep.commit();
-        restored = true;
-    }
-    copy.remove();
-    if (restored)
-        copy.noteStep(s);
-    return restored;
+        setAsideDamaged(copy);
+        copy.remove();
+        return false;
+    }
+    if (s.prompter().confirmBox(kRecoveryQuestion, QStringLiteral("復元する"), QStringLiteral("復元しない")) != 1) {
+        copy.remove();
+        return false;
+    }
+    restoreOnPage(s, *doc, copy.documentPath());
+    // The old copy stays until the copy of this step takes its place, so the
+    // restored work keeps one even when the new copy cannot be written.
+    copy.noteStep(s);
+    return true;
 }
 
 namespace {
